The device page's Test buttons try the port before finding out whether this build can drive the chosen model. A model without a driver therefore costs a full port time-out, and the terminal's live devices are released for nothing. Such a choice should be answered as "no model" straight away, without touching the port or the live devices, even when the port is dead and the answer today is a connection error. A keyboard display whose keyboard model does not match and a printer drawer with no printer model should be answered just as early. Tests of drivable models stay as they are.

The slow part of a device test is the port check. `prepare` calls `releaseDevices()` and then `portOpens(port, timeoutMs)`, and a port that does not answer can hold that call for the whole time-out. The device factory is meant for the GUI thread only, so the settings page probably stands still during that wait. For a Bluetooth address, `portOpens` can even take three rounds of the time-out.

That wait is worth paying only when a driver can be built afterwards. In `scale`, `barcode`, `callerId` and `printer`, the present lines check just `model.isEmpty()` before they call `prepare`. Whether this build has a driver for a non-empty code comes out only after the port check, when the create function returns null. The answer does not depend on the port at all, so the order is the wrong way round: the cheap question comes last and the expensive one first.

`display`, `keyboard` and `cashDrawer` have the same problem in their own shapes. `display` compares the keyboard model with the display only after `prepare` has returned. `keyboard` already asks `DeviceFactory::hasDriver`, but it does so after the serial port has been tried. `cashDrawer` calls `releaseDevices()` before it notices that a printer drawer has no printer model, which it could tell from its arguments alone.

Take `scale("NO_SUCH_SCALE", port)` with a port that does not open. Today the model is not empty, so `prepare` releases the live devices, waits for the port and sets `Outcome::ConnectionError`. With the new order, `prepare` finds no driver for the code, sets `Outcome::NoModel` and returns false before it reaches `releaseDevices()`. With a port that does open, the answer is `Outcome::NoModel` both before and after, but the port is no longer opened to get there.

The first of those two cases is a change of result, and I want it. `Outcome::NoModel` is defined as no model chosen, or none this build can drive, so it describes the choice correctly whatever state the port is in. `ConnectionError` sends the user off to check cables for a device that this build could not test anyway. The other visible effect is that live devices stay running when the test ends this early, so they do not have to be rebuilt on their next use.

I put the question into a small helper, `drivable(role, model)`, which is true when the code is not empty and `hasDriver` knows it for that role. The test for the empty code has to stay inside the helper. The keyboard role registers a driver under the empty code as its fallback, so `hasDriver` alone would probably accept an empty keyboard model, and the page would report a successful test of nothing. With both conditions in one place, the functions that go through `prepare` no longer need their own `isEmpty` lines.

Building the driver first and trying the port afterwards would also reveal a missing driver, but I do not want that. Drivers read their port from the settings while they are built, and the port check exists so that no driver is built against a dead port. Lowering the time-outs is no better, because it would hurt slow but healthy devices and still spend time on a question that needs no port. A lookup of the registered codes leaves the existing sequence intact for every model that has a driver.

The keyboard displays need care, because the keyboard's driver serves them and not a display driver. Asking for the display code under `DeviceRole::Vfd` could therefore refuse a choice that works today. `display` now works out `onKeyboard` first and passes `prepare` either the keyboard role with `keyboardModel` or the display role with `model`. The comparison of the two models keeps its condition and still ignores case, but it runs before `prepare`. An empty `model` matches neither keyboard display, so it goes to `prepare` under the display role and comes back as `NoModel`.

Checking `keyboardModel` by its exact code should not turn away a pair that passes today. `createKeyboard` falls back to the empty code for a model it does not know, and that fallback keyboard is probably not a display, so the `dynamic_cast` to `IVfdDevice` already ends in `NoModel`. I keep that cast, because a registered keyboard driver may still not be a display, and only building it can tell. For the same reason, the null checks after the create functions stay where they are.

In `keyboard`, the driver check moves to the top and replaces both the `isEmpty` test and the later `hasDriver` call. An unknown code whose name marks it as a serial keyboard therefore no longer waits for `vfdPort`. In `cashDrawer`, the model goes through `drivable`, and the check for an empty `printerModel` moves ahead of `releaseDevices()`. I do not look up a non-empty `printerModel` there. A printer that cannot be built probably surfaces when the drawer is opened, as a failure with its own message, and I do not want to replace that answer here.

All of this assumes that the codes `hasDriver` knows are the same ones the create functions accept. The factory describes its lists as the codes a role accepts, exactly as stored, and it fills them from the drivers themselves, so this should hold for each role. It is still worth confirming that asking `hasDriver` first also triggers the registration of the library's own drivers, since it may now be the first factory call a test makes.

A test should pin down the order as well as the answer. For each role, an unregistered code together with an address that cannot open should give `NoModel`, and a live device obtained beforehand should still be the same object afterwards. A registered code whose test tries the port should still give `ConnectionError` with that same address. For the displays, a mismatched keyboard model on a dead port should give `NoModel`, and so should a registered printer drawer with an empty printer model. An empty keyboard model deserves its own case, because of the fallback driver registered under the empty code.

@@ -1,5 +1,6 @@
 /*
- * Tests one device choice from the device page. Each test releases the terminal's live devices and
+ * Tests one device choice from the device page. A model this build has no driver for is answered
+ * first, before anything is touched. For any other, the test releases the terminal's live devices and
  * checks that the chosen port opens. It then builds a throw-away driver with the port setting
  * pointed at the choice, runs one operation and turns the outcome into a Result. KeyOverride puts
  * each setting back when the test returns, and Owned deletes the driver through its QObject. The
@@ -90,9 +91,22 @@
     }
 }
 
-// Before any device is built: the live ones go (they may hold the port), then the port itself.
-bool prepare(const QString& port, int timeoutMs, Result* failure)
-{
+// Whether a model is chosen and this build can drive it. A dead port costs its whole time-out, so
+// this is asked before any port is tried. The empty code is refused here because the keyboards
+// have a fallback driver registered under it.
+bool drivable(DeviceRole role, const QString& model)
+{
+    return !model.isEmpty() && DeviceFactory::hasDriver(role, model);
+}
+
+// Before any device is built: a model without a driver ends the test while the live devices still
+// run. Otherwise the live ones go (they may hold the port), then the port itself is tried.
+bool prepare(DeviceRole role, const QString& model, const QString& port, int timeoutMs, Result* failure)
+{
+    if (!drivable(role, model)) {
+        *failure = outcome(Outcome::NoModel);
+        return false;
+    }
     releaseDevices();
     if (portOpens(port, timeoutMs))
         return true;
@@ -119,10 +133,15 @@
 
 Result display(const QString& model, const QString& port, bool hardwareFlow, const QString& keyboardModel)
 {
-    if (model.isEmpty())
-        return outcome(Outcome::NoModel);
-    Result failure;
-    if (!prepare(port, DeviceTimeoutMs, &failure))
+    const bool hengyu = model == QLatin1String("VFD_HENGYU_WITH_KEYBOARD");
+    const bool onKeyboard = hengyu || model == QLatin1String("VFD_ESCORT_WITH_KEYBOARD");
+    // The keyboard model must be of the same make as its display, compared without case.
+    if (onKeyboard && !keyboardModel.toUpper().contains(QLatin1String(hengyu ? "HENGYU" : "ESCORT")))
+        return outcome(Outcome::NoModel);
+    Result failure;
+    // The keyboard's driver serves a keyboard display, so that is the driver to look for.
+    if (!prepare(onKeyboard ? DeviceRole::Keyboard : DeviceRole::Vfd, onKeyboard ? keyboardModel : model,
+                 port, DeviceTimeoutMs, &failure))
         return failure;
     // Locals are destroyed in reverse order, so the driver built below is deleted before these
     // settings are restored.
@@ -130,12 +149,7 @@
     const KeyOverride flowKey(SettingKey::hwFlowVFD, hardwareFlow ? "true" : "false");
     // The keyboard displays are the keyboard object itself: test a throw-away keyboard, never the
     // cached one the factory would hand out.
-    const bool hengyu = model == QLatin1String("VFD_HENGYU_WITH_KEYBOARD");
-    if (hengyu || model == QLatin1String("VFD_ESCORT_WITH_KEYBOARD")) {
-        // The keyboard model must match the display, compared without case: a HENGYU display needs
-        // a HENGYU keyboard, and an ESCORT display needs an ESCORT one.
-        if (!keyboardModel.toUpper().contains(QLatin1String(hengyu ? "HENGYU" : "ESCORT")))
-            return outcome(Outcome::NoModel);
+    if (onKeyboard) {
         Owned<IKeyboardDevice> k(createKeyboard(keyboardModel, QString()));
         // A keyboard driver that is not also a display answers NoModel.
         auto* vfd = dynamic_cast<IVfdDevice*>(k.get());
@@ -158,7 +172,9 @@
 
 Result keyboard(const QString& model, const QString& vfdPort)
 {
-    if (model.isEmpty())
+    // drivable checks the exact code; createKeyboard alone would fall back to the empty code for
+    // an unknown model.
+    if (!drivable(DeviceRole::Keyboard, model))
         return outcome(Outcome::NoModel);
     releaseDevices();
     // Only the keyboards with their own line (they share the display's) have a port to try.
@@ -168,10 +184,6 @@
     if (serial && !portOpens(vfdPort, DeviceTimeoutMs))
         return outcome(Outcome::ConnectionError);
     const KeyOverride portKey(SettingKey::vfdPort, vfdPort);
-    // hasDriver checks the exact code; createKeyboard alone would fall back to the empty code for
-    // an unknown model.
-    if (!DeviceFactory::hasDriver(DeviceRole::Keyboard, model))
-        return outcome(Outcome::NoModel);
     Owned<IKeyboardDevice> k(createKeyboard(model, QString()));
     // Building the keyboard is the whole test; nothing is sent to it.
     return k ? outcome(Outcome::Sent) : outcome(Outcome::NoModel);
@@ -179,10 +191,8 @@
 
 Result scale(const QString& model, const QString& port)
 {
-    if (model.isEmpty())
-        return outcome(Outcome::NoModel);
-    Result failure;
-    if (!prepare(port, DeviceTimeoutMs, &failure))
+    Result failure;
+    if (!prepare(DeviceRole::Scale, model, port, DeviceTimeoutMs, &failure))
         return failure;
     const KeyOverride portKey(SettingKey::scalePort, port);
     Owned<IScaleDevice> device(createScale(model));
@@ -196,10 +206,8 @@
 
 Result barcode(const QString& model, const QString& port)
 {
-    if (model.isEmpty())
-        return outcome(Outcome::NoModel);
-    Result failure;
-    if (!prepare(port, DeviceTimeoutMs, &failure))
+    Result failure;
+    if (!prepare(DeviceRole::Barcode, model, port, DeviceTimeoutMs, &failure))
         return failure;
     const KeyOverride portKey(SettingKey::barcodePort, port);
     Owned<IBarcodeDevice> device(createBarcode(model));
@@ -213,10 +221,8 @@
 
 Result callerId(const QString& model, const QString& port)
 {
-    if (model.isEmpty())
-        return outcome(Outcome::NoModel);
-    Result failure;
-    if (!prepare(port, DeviceTimeoutMs, &failure))
+    Result failure;
+    if (!prepare(DeviceRole::CallerId, model, port, DeviceTimeoutMs, &failure))
         return failure;
     const KeyOverride portKey(SettingKey::callerIDPort, port);
     // The caller-ID driver gets the port both as an argument and through the overridden setting.
@@ -230,11 +236,9 @@
 
 Result printer(const QString& model, const QString& port)
 {
-    if (model.isEmpty())
-        return outcome(Outcome::NoModel);
     Result failure;
     // No setting is overridden for a printer, because createPrinter takes the port as an argument.
-    if (!prepare(port, PrinterTimeoutMs, &failure))
+    if (!prepare(DeviceRole::Printer, model, port, PrinterTimeoutMs, &failure))
         return failure;
     Owned<IPrinterDevice> device(createPrinter(model, port));
     if (!device)
@@ -246,17 +250,17 @@
 Result cashDrawer(const QString& model, const QString& printerModel, const QString& printerPort,
                   const QString& vfdPort)
 {
-    if (model.isEmpty())
+    if (!drivable(DeviceRole::CashDrawer, model))
         return outcome(Outcome::NoModel);
     // Printer drawers are recognised by prefix, so any code starting with CASHDRAWER_PRINTER
     // counts.
     const bool throughPrinter = model.startsWith(QLatin1String("CASHDRAWER_PRINTER"));
     const bool inDisplay = model == QLatin1String("CASHDRAWER_IBM_SUREPOS500");
+    if (throughPrinter && printerModel.isEmpty())
+        return outcome(Outcome::NoModel);
     // Live devices are released before the port checks, as in prepare, but here the port to check
     // depends on the drawer kind.
     releaseDevices();
-    if (throughPrinter && printerModel.isEmpty())
-        return outcome(Outcome::NoModel);
     if (throughPrinter && !portOpens(printerPort, PrinterTimeoutMs))
         return outcome(Outcome::ConnectionError);
     // The IBM drawer is checked on the display's port.
